The scenery tests barely touch the movers that turn things. For `NewRotation`, they only check that the component exists on a spawned mill, and `VFX_Rotation` isn't exercised at all. A mover that stood still, turned about the wrong axis or ran at the wrong rate would go unnoticed.

Please cover both. `NewRotation` should turn about the object's own up axis at its speed in degrees per second, including on tilted objects, at negative speeds and on spawned copies. `VFX_Rotation` should turn at 15 degrees per real second in both of its directions, even while game time is stopped.

The weak spot shows most clearly in the spawner case. For each mill it compares the position with the spawner's, checks that the spawner has hidden itself, and then only asks that `GetComponent<NewRotation>()` is not null. That proves the component was copied, but not that its speed came along or that it does anything. If `NewRotation::Update` had an empty body, the case would still pass.

`VFX_Rotation` is worse off, because no case creates one. Its header comment makes quite specific promises: 15 degrees a real second, about y when `andereRichtung` is set, and otherwise backwards about z. `NewRotation` is documented as turning about its own up axis, with `speed` in degrees per second. These are exact statements, so I can turn them into exact expectations without guessing at the implementation.

First I need a way to compare rotations. Comparing quaternion components is a trap, because a quaternion and its negation describe the same rotation. Comparing Euler angles is no better: they wrap around, and a tilted object can report the same pose as a different triple. I would rather rotate the forward and up axes by both quaternions and compare the results with `near`. Two axes fix a rotation completely. The default tolerance of 1e-3 on a unit vector is about 0.06 degrees, far below any step these cases take. The helper belongs next to `near`, since it builds on it.

For the mills I keep the existing check but make it an `ASSERT_NE`, because the next line reads `speed` through the pointer, which is expected to be the 30 that the content gives. Then I want to see the copies turn. I don't want to rely on whether a mill already turned in the frame that spawned it, since that depends on when its `Start` runs relative to the spawner's. So I record each mill's rotation after that frame, run one frame of half a second, and expect 15 degrees more about its own y axis. By then the mills exist before the frame begins, so they are started and updated in it.

That also shows what the present lines miss. Take a mill that never turns. Today both mills pass, because the component is there. With the new check, the expected forward axis is 15 degrees away from the actual one, a distance of about 0.26, so `sameRotation` returns false and the case fails.

The direct `NewRotation` case needs a start pose that tells the object's own axis from the world's. On an upright object the two are the same, and a turn about world y would look correct. With a 90 degree tilt about z, the object's own up axis lies along x. A turn about that axis leaves it in place, while a turn about world y would swing it away. I therefore run speed 30 both upright and tilted, plus speed -120 tilted, so that the sign is pinned as well. The expected rotation is the start multiplied on the right by `math::Euler(0, turned, 0)`, which is a turn in the object's own frame. I check it on each of four quarter-second frames, so a wrong rate already fails on the first frame and not only at the end of the second.

For `VFX_Rotation` the important word is "real". At normal speed, game time and real time agree, so a case that only ran that way couldn't tell which clock the component uses. I run four quarter-second frames at normal speed, then set `timeScale` to 0 on the world's clock and run four more. Each frame should add 3.75 degrees, which makes 30 after eight frames. If the component used game time, it would stop at 15 degrees, and frame five, which expects 18.75, would fail.

Both directions go through the same loop, with `andereRichtung` set before the first frame. The object starts unrotated, which is deliberate: the comment names the axes but doesn't say whether they are the effect's own or the world's. From an unrotated start, both readings give the same result for a turn about a single axis, so I don't pin something the documentation leaves unsaid. Both mover cases also place the object away from the origin and check that its position stays put, since a rotator that drags its object around would be just as wrong.

I set the scale through `world.clock()`, because `World` exposes its `FrameClock` there. Each `World` owns its own clock, so a stopped clock can't leak into another case. I write the rate as a literal 3.75 per frame and don't read `turnSpeed`. That way, a changed constant is caught instead of being followed silently by the test.

One comment needs to grow with this. The introduction says time advances by the length passed to `world.frame`. That is still right for real time, but game time now stands still in part of one case, so I add a sentence saying so. The rest is additional checks: no component changes, and the existing expectations about positions, hidden spawners and the template cache stay as strict as they are.

@@ -29,6 +29,8 @@
 // Runs the ground, traffic, effects, spawners, movers and clouds through small worlds and checks
 // where things stand after a known number of frames. Time advances by the length passed to
 // world.frame, and steps of a quarter second are used where the sums have to come out exactly.
+// A time scale of 0 on the world's clock stops game time, while real time still advances by that
+// length.
 // Objects whose components read their fields on waking are created inactive, filled in and then
 // activated. Random::InitState makes random choices repeatable. Statics such as
 // GroundScript::rand, PrefabSpawner::p and CloudScript::scr belong to no single world, so what one
@@ -39,6 +41,13 @@
 // each one alone.
 bool near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
     return glm::length(a - b) <= eps;
+}
+
+// Compares where the forward and up axes end up. A quaternion and its negative are the same
+// rotation, so comparing their components would tell equal rotations apart.
+bool sameRotation(const Quaternion& a, const Quaternion& b) {
+    return near(a * Vector3(0.f, 0.f, 1.f), b * Vector3(0.f, 0.f, 1.f)) &&
+           near(a * Vector3(0.f, 1.f, 0.f), b * Vector3(0.f, 1.f, 0.f));
 }
 
 // The place is local to the parent, so under a moved or scaled parent it differs from the world
@@ -225,7 +234,16 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(near(mills[i]->position(), spawners[i]->transform()->position()));
         EXPECT_FALSE(spawners[i]->activeSelf()) << "the spawner hides itself";
-        EXPECT_NE(mills[i]->GetComponent<NewRotation>(), nullptr);
+        auto* rotation = mills[i]->GetComponent<NewRotation>();
+        ASSERT_NE(rotation, nullptr);
+        EXPECT_FLOAT_EQ(rotation->speed, 30.f) << "the copy keeps the speed from the content";
+    }
+    // Measured from wherever the first frame left them: half a second at 30 degrees a second.
+    const Quaternion before[] = {mills[0]->rotation(), mills[1]->rotation()};
+    world.frame(0.5f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameRotation(mills[i]->rotation(), before[i] * math::Euler(0.f, 15.f, 0.f)))
+            << "mill " << i << " turns";
     }
     // Reloaded resources refresh the entry instead of leaving it pointing at a released template.
     content::clearCache();
@@ -256,6 +274,28 @@
         if (frame == 36 || frame == 72) {
             EXPECT_TRUE(near(ship->transform()->position(), Vector3(1.f + 25.f, 2.f, 3.f), 1e-2f)) << frame;
         }
+    }
+}
+
+TEST(Movers, NewRotationTurnsAboutItsOwnUpAxis) {
+    // Tilted by 90 degrees, the object's own up axis lies along the world's x, so a turn about the
+    // world's up axis would show.
+    struct Case {
+        float speed, tilt;
+    } cases[] = {{30.f, 0.f}, {30.f, 90.f}, {-120.f, 90.f}};
+    for (const Case& c : cases) {
+        World world;
+        GameObject* vane = object("Vane", nullptr, Vector3(1.f, 2.f, 3.f));
+        const Quaternion start = math::Euler(0.f, 0.f, c.tilt);
+        vane->transform()->setRotation(start);
+        vane->AddComponent<NewRotation>()->speed = c.speed;
+        for (int i = 1; i <= 4; ++i) {
+            world.frame(0.25f);
+            const float turned = c.speed * 0.25f * static_cast<float>(i);
+            EXPECT_TRUE(sameRotation(vane->transform()->rotation(), start * math::Euler(0.f, turned, 0.f)))
+                << "speed " << c.speed << ", tilt " << c.tilt << ", frame " << i;
+        }
+        EXPECT_TRUE(near(vane->transform()->position(), Vector3(1.f, 2.f, 3.f))) << "turns on the spot";
     }
 }
 
@@ -339,6 +379,26 @@
     for (const char* e : expected) {
         world.frame(0.25f);
         EXPECT_EQ(on(), e);
+    }
+}
+
+TEST(Movers, VfxRotationTurnsByRealTimeInBothDirections) {
+    for (bool aboutY : {false, true}) {
+        World world;
+        GameObject* effect = object("Effect", nullptr, Vector3(1.f, 2.f, 3.f));
+        effect->AddComponent<VFX_Rotation>()->andereRichtung = aboutY;
+        for (int i = 1; i <= 8; ++i) {
+            // Game time stands still for the last four frames; the effect must turn on regardless.
+            if (i == 5) world.clock().timeScale = 0.f;
+            world.frame(0.25f);
+            // 15 degrees a second make 3.75 in a quarter second.
+            const float turned = 3.75f * static_cast<float>(i);
+            const Quaternion expected =
+                aboutY ? math::Euler(0.f, turned, 0.f) : math::Euler(0.f, 0.f, -turned);
+            EXPECT_TRUE(sameRotation(effect->transform()->rotation(), expected))
+                << (aboutY ? "about y" : "backwards about z") << ", frame " << i;
+        }
+        EXPECT_TRUE(near(effect->transform()->position(), Vector3(1.f, 2.f, 3.f))) << "turns on the spot";
     }
 }
 
